The initial balance dialog shows only the date and the opening amount. Changing that amount also moves the account's balance by the same difference, but nothing in the dialog says so, and a mistyped digit goes unnoticed until after OK. Show the account's present balance in the dialog, along with the balance it would have with the amount now in the field and by how much that differs. Both should be in the account's currency, and the second should follow the amount as it is typed. This is for display only: what OK and Annuler do stays the same.

The form has two rows, "Date :" and "Solde initial :", and Initialise fills them from FEngine. The amount field receives FEngine.Solde(), converted with ToLocal when the account is not in euros. No row shows what the new amount does to the account as a whole.

That effect matters. The engine behind the dialog is documented to write the new amount and to move the balances by the difference. The opening record is also old by nature, so the user rarely remembers its value, whereas the current balance is a figure they can check against a statement. Showing it before and after is the quickest way to catch an extra zero.

All the data is already at hand. FCompte.Solde is the balance before the change, FEngine.Solde() is the opening amount as read, and edMontant->SecondaryValue() is the typed amount in euros. The new balance is FCompte.Solde plus the typed amount minus the old one. I compute it in the form and not in the engine because it is pure display and nothing is written from it.

Take an account in euros with a balance of 1250.00 and an opening amount of 200.00, where the user types 2000 instead of 200. At present the dialog shows 2000 in the field and nothing else. With the new rows, "Solde actuel :" reads 1250.00 € and "Nouveau solde :" reads 3050.00 € with +1800.00 € in parentheses, grouped and punctuated as the locale wants. The mistake is visible before OK.

For an account in francs at 6.55957, suppose the balance is 150 euros and the opening amount 100 euros. The rows start at 983.94 F for both balances, with no difference shown. Typing 1000 gives 152.4490 euros, a difference of 52.4490 euros, so the second row becomes 1327.98 F with +344.04 F. The sum is done in euros and converted only for display, by FormatMontant, which takes the account's Euro, Symbole and Change. The rows keep to the account's currency even if the user clicks the button of the amount field to see it in the other one.

The difference is left out when it rounds to zero cents. I test this after converting to the account's currency, because a few thousandths of a euro can be worth some centimes of a local currency. Testing in euros would hide a difference that the displayed balances show.

TMoney raises EMoneyOverflow when a sum does not fit, and the amount field accepts very large values. An exception must not escape from a slot, so the text function catches EVeskError and returns a dash. It reads SecondaryValue() inside the same try block, so a conversion that overflows there is covered as well. The user can still correct the amount, and OK goes through the same path as today.

The refresh hangs on OnChange, which TEditBtn raises when the inner edit's text changes. TEditBtnCurrency overrides EditChange, and I have not checked whether it stores the typed value before or after that signal goes out. A direct connection could therefore read the value from one keystroke earlier. With Qt::QueuedConnection the lambda runs once the edit has finished its own handling, so the order no longer matters, and the delay is not noticeable while typing.

Queuing has one consequence to handle. A refresh may still be pending when the dialog closes, and by then Close has probably moved FCompte.Solde already, so the difference would be counted twice on screen. This could show while an error message is open. The lambda therefore returns at once when FClosed is set. done already sets that flag before it calls Close, which is exactly the order needed, and I extend the comment there because the order now serves a second purpose.

Initialise cannot rely on the signal alone. If the opening amount is zero, SetValue may leave the text as it was, and then no change would be announced. So it writes both labels itself after setting the amount. It is also the first moment when FEngine.Solde() is meaningful, which is why the constructor only creates empty labels.

The class declaration has no member for these labels, and I want to leave the declaration alone. The labels get object names, as the other widgets of the form do, and Initialise finds them with findChild. The names are constants shared by the constructor and Initialise, so the two cannot drift apart. The connection captures the label pointer directly, which is safe because the label and the connection's context both belong to the form.

The labels use Qt::PlainText, because the currency symbol is free text from the account's settings and should not be read as markup. They are right-aligned like the amount field, so the figures line up. The dialog becomes two rows taller, and it probably also widens a little for very long amounts. I prefer that to cutting a figure off. The extra rows take no focus, so the keyboard order should stay as it is.

The caller in the menu uses only the result of ExecuteInitialSolde, which this does not affect. A new test should check that both rows show the same balance when the dialog opens, including with an opening amount of zero, and that a new amount moves only the second row. It should process pending events before reading the label. It should also cover a lower amount, where the difference carries its minus sign, an account in francs, and a cancel that leaves the account's balance untouched.

@@ -5,6 +5,8 @@
  * FEngine.AcceptDate, and a refused date puts the editor back to FLastDate. Closing by OK or by
  * cancel passes once through done, which calls FEngine.Close. If Close throws, the error is shown
  * and the result becomes Rejected.
+ * Two labels show the account's balance now and as the typed amount would leave it. They are for
+ * display only: nothing is written from them.
  */
 #include "frmInitialSolde.h"
 
@@ -22,6 +24,48 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Initialise finds the two balance labels.
+const QString NomSoldeActuel = QStringLiteral("LabelSoldeActuel");
+const QString NomNouveauSolde = QStringLiteral("LabelNouveauSolde");
+
+QLabel* NewLabelMontant(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The currency symbol is free text: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An amount held in euros, shown in the account's currency with its symbol.
+QString TexteMontant(const TCompte& compte, TMoney euros)
+{
+    return FormatMontant(compte.Euro, true, compte.Symbole, compte.Change, euros);
+}
+
+// The account's balance once the opening amount goes from `ancien` to the one in `edit`, followed
+// by the difference unless it shows as zero. A dash when the amounts are too big to be added.
+QString TexteNouveauSolde(const TCompte& compte, TMoney ancien, const TEditBtnCurrency& edit)
+{
+    try {
+        const TMoney ecart = edit.SecondaryValue() - ancien;
+        const QString solde = TexteMontant(compte, compte.Solde + ecart);
+        // Compared as displayed: a fraction of a euro cent may show in the local currency.
+        const TMoney affiche = compte.Euro ? ecart : ecart.ToLocal(compte.Change);
+        if (affiche.SameCents(TMoney()))
+            return solde;
+        const QString signe = ecart.IsNegative() ? QString() : QStringLiteral("+");
+        return solde + QStringLiteral(" (%1%2)").arg(signe, TexteMontant(compte, ecart));
+    } catch (const EVeskError&) {
+        return QStringLiteral("—");
+    }
+}
+
+} // namespace
 
 TFormInitialSolde::TFormInitialSolde(TdtmVesk& store, TCompte& compte, QWidget* parent)
     : QDialog(parent), FEngine(store, compte), FCompte(compte)
@@ -47,6 +91,20 @@
     // Local-money mode is switched on only when the account is not in euros.
     edMontant->SetLocalMoney(!compte.Euro);
 
+    // Both stay empty until Initialise has read the opening amount.
+    auto* soldeActuel = NewLabelMontant(NomSoldeActuel, this);
+    auto* nouveauSolde = NewLabelMontant(NomNouveauSolde, this);
+    // Queued, so that the edit has taken the typed value by the time it is read.
+    connect(
+        edMontant, &TEditBtnCurrency::OnChange, this,
+        [this, nouveauSolde] {
+            // After Close the account's balance may already include the difference.
+            if (FClosed)
+                return;
+            nouveauSolde->setText(TexteNouveauSolde(FCompte, FEngine.Solde(), *edMontant));
+        },
+        Qt::QueuedConnection);
+
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -58,6 +116,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date :"), edDateFirst);
     form->addRow(QStringLiteral("Solde initial :"), edMontant);
+    form->addRow(QStringLiteral("Solde actuel :"), soldeActuel);
+    form->addRow(QStringLiteral("Nouveau solde :"), nouveauSolde);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -84,6 +144,9 @@
     edDateFirst->setDate(FLastDate);
     // Shown in the account's currency.
     edMontant->SetValue(FCompte.Euro ? FEngine.Solde() : FEngine.Solde().ToLocal(FCompte.Change));
+    // Filled here as well: an amount that leaves the edit's text as it was may announce no change.
+    findChild<QLabel*>(NomSoldeActuel)->setText(TexteMontant(FCompte, FCompte.Solde));
+    findChild<QLabel*>(NomNouveauSolde)->setText(TexteNouveauSolde(FCompte, FEngine.Solde(), *edMontant));
     return true;
 }
 
@@ -112,7 +175,8 @@
     // is refused, the dialog stays open.
     if (r == QDialog::Accepted && !edDateFirstAcceptDate(edDateFirst->date()))
         return; // the date went back: the dialog stays
-    // The flag is set before Close, so the form counts as closed even if Close throws.
+    // The flag is set before Close, so the form counts as closed even if Close throws, and a
+    // pending refresh of the new balance does not add the difference a second time.
     FClosed = true;
     try {
         // A cancel also reaches Close, with false as its first argument.
